The two row-count benchmarks keep either a million rows or, with --smoke, 20000. Whoever wants to know how the per-row cost and memory behave at five million rows, or wants a quicker measurement at 100000, has to change the source. Let the command line choose with --rows=N, for the model and the view benchmark alike, also together with --smoke. N is a multiple of 10000 up to 100000000; any other value ends the program with a message and exit code 1. The view benchmark should also report its row count. Without the option the row counts stay as they are.

Both BM_ModelMillionRows and BM_ViewMillionRows begin by fixing rows to gSmoke ? 20000 : 1000000. These two sizes are the only ones the program can measure. The point of the benchmarks is the cost and the memory of one row, and such figures are most useful when they can be compared across row counts. A view whose work grows with the number of rows, for example, shows itself more clearly at five million rows than at one.

Today an argument such as --rows=100000 does not help. main hands its arguments to RunBenchmarks, which knows --smoke and passes the rest to Google Benchmark, and an argument that the library does not recognise makes RunBenchmarks return 1. The option therefore has to be taken out of argv before that call. I do this at the top of main, before QApplication is built, because QApplication takes argc by reference and it is simpler if it sees the final list from the start. RunBenchmarks itself stays alone, since it is a shared helper and a row count is the business of this program only.

Registering more sizes through Arg would be the other obvious way. Arg already carries the batch size, though, and every extra size would lengthen each full run for everybody. A separate option leaves the default run and the benchmark names as they are, so existing filters keep working. The names still say MillionRows, which is inexact when another count is asked for. For that reason the view benchmark gets a "rows" counter, so that its result states the real size.

Both benchmarks should read the count from one place, so I put the choice into RowsToKeep. It returns the count from --rows when there is one, and otherwise the same 20000 or 1000000 as now. An explicit number wins over --smoke, because the person typed it on purpose, while --smoke still shortens the benchmarks' minimum time. The function has to be called inside the benchmarks, as the present expression is, because gSmoke is only set once RunBenchmarks has read the arguments.

Not every number makes sense. The view benchmark's late_over_early counter compares the last tenth of the batches with the first tenth, and its batches have 1000 rows. With 15000 rows a tenth would be 1500 rows, which is not a whole number of batches, so the two sides could cover different amounts of work. With very few rows one side could be empty and the ratio meaningless. Requiring a multiple of 10000 makes every tenth a whole number of batches: 10000 rows give one batch on each side, and 100000 rows give ten.

There is also an upper end. The view lays out rows of 18 pixels, and its positions are probably counted in an int. At 100000000 rows the height is 1800000000 pixels, which is still below 2147483647, so I stop at that round number. Memory is likely to run out earlier on many machines, but that is for the person who chooses the count to judge.

For parsing I use std::from_chars on the text behind the equals sign and require that it consumes all of it. --rows=100000 sets gRows to 100000 and both benchmarks keep that many rows. --rows=15000 leaves a remainder of 5000 and is refused, and so are --rows=0, --rows=1e6, --rows=-10000 and an empty value. main then prints the permitted range to stderr and returns 1, the same code that an unrecognised argument gives. If the option is given twice with valid numbers, the last one counts. A bare --rows without the equals sign is not taken out, so it goes on to Google Benchmark as before.

A check should pin down four runs: --smoke alone still reports 20000 in the "rows" counter, --smoke --rows=10000 reports 10000 for both benchmarks, --rows=100000 next to a --benchmark_filter leaves the filter working, and --rows=15000 exits with 1 before any benchmark starts. The usage comment at the top has to name the option and its limits too, since that is where the arguments are described.

@@ -1,7 +1,9 @@
 // The received-frames model at a million rows: the cost of keeping a row and
 // showing it in batches, and the memory a row takes beyond its frame's own
 // bytes (goal: at most 32), counted by the store and seen by the process.
-// Usage: bench_rxframes_model [--smoke] [Google Benchmark options]
+// Usage: bench_rxframes_model [--smoke] [--rows=N] [Google Benchmark options]
+// --rows=N: keep N rows instead of a million (or of the 20000 of --smoke);
+// a multiple of 10000, at most 100000000.
 #include "quorbel/protocol/frame.h"
 #include "quorbel/rxframes_model.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,41 @@
 namespace {
 
 bool gSmoke = false;
+std::size_t gRows = 0; // as --rows gave it; 0: not given
+
+// What --rows may ask for: tenths that are whole view batches (1000 rows), so
+// that late_over_early compares equal work, and no more rows than a view can
+// lay out (18 pixels each, counted in an int).
+constexpr std::size_t kRowsStep = 10000;
+constexpr std::size_t kMaxRows = 100000000;
+
+// Rows that one iteration of the row-count benchmarks keeps.
+std::size_t RowsToKeep()
+{
+    if (gRows != 0)
+        return gRows;
+    return gSmoke ? 20000 : 1000000;
+}
+
+// Takes "--rows=N" out of the arguments (Google Benchmark would refuse it);
+// false when N is not a count that may be asked for.
+bool TakeRowsOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rows=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argv[i] + std::strlen(argv[i]);
+        const auto [rest, error] = std::from_chars(argv[i] + 7, end, gRows);
+        if (error != std::errc{} || rest != end || gRows == 0 || gRows > kMaxRows || gRows % kRowsStep != 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Resident memory in bytes, from /proc (0 where there is none).
 std::size_t Resident()
@@ -65,7 +103,7 @@
 // Rows kept and shown in batches of range(0) (one receive event's worth).
 void BM_ModelMillionRows(benchmark::State &state)
 {
-    const std::size_t rows = gSmoke ? 20000 : 1000000;
+    const std::size_t rows = RowsToKeep();
     const auto batch = static_cast<std::size_t>(state.range(0));
     const Pool pool(4096);
     double heldPerRow = 0, residentPerRow = 0, residentAfterClear = 0;
@@ -120,7 +158,7 @@
 // events processed after each batch: what the view adds per row.
 void BM_ViewMillionRows(benchmark::State &state)
 {
-    const std::size_t rows = gSmoke ? 20000 : 1000000;
+    const std::size_t rows = RowsToKeep();
     const auto batch = static_cast<std::size_t>(state.range(0));
     const Pool pool(4096);
     double residentPerRow = 0, lateOverEarly = 0;
@@ -164,6 +202,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows * state.iterations()));
     state.counters["rss_B_per_row"] = residentPerRow;
+    state.counters["rows"] = static_cast<double>(rows);
     // Time of the last tenth of the batches over the first tenth: 1 when a
     // batch costs the same whatever the row count.
     state.counters["late_over_early"] = lateOverEarly;
@@ -177,6 +216,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a multiple of %zu, at most %zu\n", kRowsStep, kMaxRows);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
